When reading one log file fails with an exception, the collector gives up on the whole pass. That file is visited again on later passes, so while it keeps failing, the files behind it may never be ingested. The reported error does not say which file failed, and the pass summary does not count it.

A failure within one file should end only that file for the pass. It should be reported against its tool with the file's path and counted in the summary, and the file should be tried again later. If our own database cannot supply a file's saved progress, the pass should still stop, but the summary should count that too.

The reading lambda in `runPass` has a single `try` around its whole `while` loop. Any exception that leaves `scanFile` therefore leaves the loop as well, and the handler sets a general error, logs "reading stopped" and closes the queue. One file's trouble becomes the end of reading for the whole pass, although nothing about the other entries of `changed` has gone wrong.

The damage is larger than one lost pass. A file that was not finished should be looked at again on the next pass, and if the exception comes from the content of that file, it comes again. The files are stored in the order of `changed`, so the files behind the failing one probably get no further next time either. A single file could hold back everything after it for as long as it stays as it is.

The reporting is weak too. The handler calls `setError` with "could not read the watched files: " and the exception's text, so neither the path nor the tool appears unless the exception happens to name them. It also leaves the summary alone, so a pass that stopped for this reason can return without counting an error. The command line and the API both read the collector's status, and they deserve to learn which file is at fault.

`scanFile` already contains the right model. When a file cannot be opened, it reports the error against the tool and hands over an item that is a checkpoint, carries one error, has `opened` false and has a mark whose size is -1, meaning that the next pass tries again. An item's `final` member is true by default, so this item also tells the storing side that the file is over. A file whose reading throws needs the same ending.

I therefore give `ScanItem` a static function, `unreadable`, that builds this item, and I use it in both situations. Two hand-written copies of the same five assignments could drift apart, and a forgotten `final` or mark would be hard to notice. The comment on `opened` has to change with it, because false now also covers a file whose reading failed after it was opened.

In the lambda, an inner `try` goes around the `scanFile` call. Its handler composes the path, ": reading failed: " and the exception's text, passes that to `setFileError` with the job's tool, logs it, and emits the `unreadable` item through the same `emit` the scan uses. The loop then claims the next file, unless `emit` says that nobody wants more. The `emit` function is built inside the outer `try`, because constructing a `std::function` may allocate and an exception must not escape the thread.

Earlier checkpoints of the failing file need thought. A large file may have handed over several items before the exception, each with the offset it reached. The `unreadable` item has `opened` false, so it asks for no row, and it should leave the progress of those earlier items as it was. What was read after the last checkpoint lives in `pending` inside `scanFile`, is dropped with the exception, and is read again next time.

The item must not arrive twice for one file. `scanFile` hands over its final item as its last action and returns the result, so an exception normally means that the final item was not accepted. If `emit` itself throws while handing over the `unreadable` item, the outer handler still catches it and ends reading as it does today, which is the safe fallback.

One failure should still stop everything. `scanFile` reads the file's saved device, inode, offset and reader state from our own database, and if that query fails, the next file will very likely fail the same way. Treating it as a file error would charge a tool for a problem that is ours, once per changed file. So I wrap that `m_database.read` call and rethrow its failure as `ProgressError`, which the inner handler lets through to the outer one.

I considered catching `DatabaseError` in the lambda instead, without a new type. Some tools keep their records in SQLite stores, though, and a reader for such a store may well throw that same type about the tool's file. The type alone would then not say whose database failed, while wrapping the one call does. `ProgressError` carries the original text, so the status message for this case reads as it does now.

I also considered treating an exception from a reader as a malformed line and going on with the next one. That would get further into the file, but a reader interrupted halfway may hold half-updated state, and a shortage of memory would silently skip good records. Ending the file at its last checkpoint loses nothing for good. The cost is that a file which always throws at the same place stays there until it or the reader changes.

Take three changed files, `a.jsonl`, `b.jsonl` and `c.jsonl`, where the reader throws "bad record" on `a.jsonl` before any checkpoint. Under the present lines, the handler sets "could not read the watched files: bad record" and closes the queue, and the lane that hit the exception claims neither of the others. Under the new lines, the tool's error is the path of `a.jsonl` followed by ": reading failed: bad record", one item with `errors` 1 goes to the storing side, and `b.jsonl` and `c.jsonl` are read in the same pass.

Now suppose the database refuses the progress query with "disk I/O error". Today the status says "could not read the watched files: disk I/O error" and the handler counts nothing. With the change the text is the same, reading still stops, and `readingStopped` makes the summary count one error after the threads are joined. It is a flag rather than a counter, so two reading threads that meet the same failure add one error between them. It is atomic because any of those threads may set it.

A test should pin down the first case: a file whose reader throws, followed by healthy files. It should check that the healthy files' events are stored in that pass, that the summary counts an error, that the tool's last error names the failing path, and that the collector still reports itself unfinished. Which input makes a real reader throw still has to be checked. A failing file is retried and so counted again on each pass that meets it, as a file that cannot be opened already is, and a test should not expect otherwise.

@@ -194,6 +194,13 @@
     int m_fd;
 };
 
+// The service's own database did not tell how far a file was read. Unlike a
+// failure within one file, this would meet the next file just the same.
+class ProgressError : public BackendError {
+public:
+    using BackendError::BackendError;
+};
+
 // "<length>:<hash>" of the first bytes up to `upTo` (at most kHeadBytes).
 std::string headOf(int fd, std::int64_t upTo) {
     char buffer[kHeadBytes];
@@ -252,7 +259,7 @@
     std::int64_t lines = 0;
     std::int64_t errors = 0;
     bool checkpoint = false;
-    bool opened = true; // false: the file could not be opened; no row
+    bool opened = true; // false: the file could not be opened or its reading failed; no row
     bool final = true;  // false: the file goes on after this checkpoint
     FileMark mark;
     std::int64_t size = 0;
@@ -262,6 +269,18 @@
     std::optional<std::string> fileError;
     std::string state;
     std::string head;
+
+    // The end of a file that cannot be read, or not any further: one error and
+    // no row, so what earlier checkpoints reached stands; the next pass tries again.
+    static ScanItem unreadable(std::size_t index) {
+        ScanItem item;
+        item.job = index;
+        item.errors = 1;
+        item.checkpoint = true;
+        item.opened = false;
+        item.mark.size = -1;
+        return item;
+    }
 };
 
 std::chrono::milliseconds pollIntervalFrom(const EnvLookup& env) {
@@ -511,20 +530,39 @@
     };
     while (m_buffers.size() < readers)
         m_buffers.push_back(std::make_unique<char[]>(kChunkBytes + kLinePadding));
+    // A failure within one file ends that file alone: it is reported as its
+    // tool's, and the files after it are read and stored as usual. Reading stops
+    // as a whole only when the failure is not the file's own.
+    std::atomic<bool> readingStopped{false};
     const auto read = [&](std::size_t lane) {
         try {
+            const std::function<bool(ScanItem&&)> emit = [&](ScanItem&& item) {
+                freeSpent();
+                return !abandon && queue.push(lane, std::move(item));
+            };
             while (!abandon && !m_stopping) {
                 const std::optional<std::size_t> file = queue.claim(lane);
-                if (!file ||
-                    !scanFile(*file, *changed[*file], m_buffers[lane].get(), [&](ScanItem&& item) {
-                        freeSpent();
-                        return !abandon && queue.push(lane, std::move(item));
-                    }))
+                if (!file)
+                    break;
+                const Job& job = *changed[*file];
+                bool wanted = false; // whether the storing thread takes more
+                try {
+                    wanted = scanFile(*file, job, m_buffers[lane].get(), emit);
+                } catch (const ProgressError&) {
+                    throw;
+                } catch (const std::exception& error) {
+                    const std::string reason = job.path + ": reading failed: " + error.what();
+                    setFileError(job.tool, reason);
+                    logError("collect", reason);
+                    wanted = emit(ScanItem::unreadable(*file));
+                }
+                if (!wanted)
                     break;
             }
         } catch (const std::exception& error) {
             setError(std::string("could not read the watched files: ") + error.what());
             logError("collect", std::string("reading stopped: ") + error.what());
+            readingStopped = true;
             queue.close();
         }
         queue.readerDone();
@@ -653,6 +691,8 @@
     }
     for (std::thread& scanner : scanners)
         scanner.join();
+    if (readingStopped)
+        ++summary.errors; // once, however many readers met it
     if (writerCache) {
         try {
             m_database.write([&](Connection& db) {
@@ -711,11 +751,7 @@
     if (!opened || !S_ISREG(info.st_mode)) {
         setFileError(job.tool, job.path + (opened ? ": not a regular file" : ": cannot read: ") +
                                    (opened ? "" : std::strerror(errno)));
-        pending.errors = 1;
-        pending.checkpoint = true;
-        pending.opened = false;
-        pending.mark.size = -1; // try again next pass
-        return emit(std::move(pending));
+        return emit(ScanItem::unreadable(index));
     }
     const FileMark mark = markOf(job.path, info);
 
@@ -727,32 +763,37 @@
     // handed over are not written in this pass, so the committed row is current.
     std::int64_t offset = 0, line = 0;
     Json state;
-    m_database.read([&](Connection& db) {
-        auto& stored = db.cached("SELECT device, inode, offset, line, reader_state, head FROM "
-                                 "files WHERE path = ?1");
-        stored.bind(1, job.path);
-        if (stored.step()) {
-            const std::string head = stored.optionalText(5).value_or("");
-            const std::int64_t storedOffset = stored.integer(2);
-            // The same file, not shrunk, starting with the same bytes: go on where we were.
-            // A file read as a whole keeps its reader's state while it is the same file.
-            if (static_cast<std::uint64_t>(stored.integer(0)) == mark.device &&
-                static_cast<std::uint64_t>(stored.integer(1)) == mark.inode &&
-                (whole ||
-                 (storedOffset <= info.st_size && headOf(fd.get(), headLength(head)) == head))) {
-                offset = storedOffset;
-                line = stored.integer(3);
-                if (auto text = stored.optionalText(4)) {
-                    try {
-                        state = Json::parse(*text);
-                    } catch (const Json::exception&) {
-                        state = nullptr; // the reader starts afresh; keys keep re-reads harmless
+    try {
+        m_database.read([&](Connection& db) {
+            auto& stored = db.cached("SELECT device, inode, offset, line, reader_state, head FROM "
+                                     "files WHERE path = ?1");
+            stored.bind(1, job.path);
+            if (stored.step()) {
+                const std::string head = stored.optionalText(5).value_or("");
+                const std::int64_t storedOffset = stored.integer(2);
+                // The same file, not shrunk, starting with the same bytes: go on where we were.
+                // A file read as a whole keeps its reader's state while it is the same file.
+                if (static_cast<std::uint64_t>(stored.integer(0)) == mark.device &&
+                    static_cast<std::uint64_t>(stored.integer(1)) == mark.inode &&
+                    (whole || (storedOffset <= info.st_size &&
+                               headOf(fd.get(), headLength(head)) == head))) {
+                    offset = storedOffset;
+                    line = stored.integer(3);
+                    if (auto text = stored.optionalText(4)) {
+                        try {
+                            state = Json::parse(*text);
+                        } catch (const Json::exception&) {
+                            // The reader starts afresh; keys keep re-reads harmless.
+                            state = nullptr;
+                        }
                     }
                 }
             }
-        }
-        stored.reset();
-    });
+            stored.reset();
+        });
+    } catch (const std::exception& error) {
+        throw ProgressError(error.what()); // not this file's fault: ends the pass
+    }
 
     reader->restore(state);
 
